The proof-reading set-up code is hard to read because its numbers carry no explanation. The buffer size table is one row of number pairs with nothing to say which buffer each pair belongs to. The set-up function does two unrelated jobs, chosen by a 0 or 1 from the caller. The code-page characters are fetched by raw internal codes such as 28 and 191. Please make these places explain themselves, so that a maintainer can check or change a value without counting positions or looking codes up. Sizes, codes, statuses and the order of work must stay as they are.

The difficulty here is purely one of reading. `kCategorySizes` is indexed by a buffer category, but its seven pairs stand on a single line without labels. `SetUp` takes an `int mode` and holds two bodies that share only the signature, the `MakeBuffer` helper and the `kPrfSetUpFailed` error site. The five `CharOf` calls pass 28, 191, 190, 63 and 27, and only the name of the field being assigned and the UCS-2 character passed beside it hint at what each number stands for. None of this computes anything wrong, but each spot makes a reader work out a meaning that the code could state.

I start with the table. The categories in proof_internal.h run from `kPrfAnalysis` at 1 to `kPrfJoinedText` at 6, and entry 0 is unused. To find the size of the sentence buffer today, I have to know that `kPrfSentence` is 4 and then count to the fifth pair, `{8192, 2048}`. With one row per category and the category's name beside it, the same pair is found by searching for the name. The members `first` and `step` also deserve a few words, since `first` could be taken for an index rather than a size in bytes.

I consider designated array initialisers keyed by category, but C++ does not have them for arrays, and relying on a compiler extension for the sake of readability is a poor trade. Filling the table in a constexpr function would be checked by the compiler, yet it is far more machinery than seven pairs justify. Trailing comments with the enumerator names are enough. Their weakness is that the compiler does not verify them, so the rows have to stay in enum order, and I compare them with the enum once while writing them.

The mode parameter is the most awkward part. At the call sites, `SetUp(session, state, 0)` and `SetUp(session, state, 1)` look like variations of one operation, but they are not. Mode 0 makes four buffers and registers the sentence buffer as token area B, and it runs only when the state is fresh. Mode 1 works out the class mask, makes the buffers that the options ask for and takes the characters, and it runs for a new request after `DictionaryKinds` has succeeded. In addition, any value other than 0 falls into the second body, so a mistaken 2 would behave as 1 without complaint.

An enum with two values would make the calls readable, but it would leave one function with two separate bodies and an early return between them. Two functions fit better: `MakeSharedBuffers` for the state that has just been made, and `PrepareNewRequest` for the work that each new request needs. The parameter disappears, and with it the question of what another value would do. Each function then gets its own comment, in place of a single comment that has to describe both modes. Both functions keep returning `ErrInternal(session, kPrfSetUpFailed)` when a buffer cannot be made, so a failed set-up is reported exactly as before.

For the characters I add five constants beside `CharOf`, because that is where an internal code is turned into the code page's character. The names say both which character is meant and that the number is an internal code, which matters because 63 is not the ASCII code of a full stop and 28 is not that of a hyphen. The numbers themselves are copied unchanged. A shared header might be a better home if other code uses the same codes, but that has to be checked separately, and local constants are sufficient for these five calls.

Two examples show that the results do not move. For the hyphen, the present call is `CharOf(session, 28, '-')`; the new call passes `kHyphenInternalCode`, which is 28, with the same `'-'`. `hyphenChar` is therefore the same code-page byte as today, or `'-'` itself in UCS-2. For the sentence buffer, index 4 gives 8192 and 2048 both before and after, so one growth step still takes the buffer from 8192 to 10240 bytes.

The order of work needs some care. The shared buffers are made in the order analysis, sentence, result text, joined text, and the sentence buffer is registered only after all four exist. I keep that loop as it stands. If one allocation fails, the buffers already made remain in the state, and the caller drops the whole state when set-up answers anything but `NLP_RC_OK`. I say so in the comment, because the function on its own would otherwise look as if it leaked.

The class mask table is indexed by the proof level, which is capped at `kMaxJapaneseLevel`. It has six entries, for levels 0 to 5. I leave the values alone and only state the index above the table, since the masks are another row of bare numbers that depends on position. I do not add a meaning for the individual bits, because nothing in these lines explains them.

No caller of `PrfCheckText` should notice any of this, so I see no need for a new expectation in the tests. The existing proof tests, such as the ones that expect `NLP_RC_BAD_OPT_D4` and `NLP_RC_BAD_SESSION`, must pass unchanged. If someone wants to pin the set-up itself, a useful case would use the allocation failure hook to make one of the four shared buffers fail, then check for the internal error and for a following new request that succeeds. That case would hold for the present code as well as for the two separate functions.

@@ -39,12 +39,20 @@
 constexpr uint32_t kMarkerFlag8 = 0x08;
 constexpr uint32_t kMarkerRelated = 0x04;
 
+// The sizes of a category's buffer, in bytes.
 struct CategorySize {
-    uint32_t first = 0;
-    uint32_t step = 0;
+    uint32_t first = 0;  // what the buffer is made with
+    uint32_t step = 0;   // what it grows by at a time
 };
+// Indexed by PrfCategory: the rows stand in the order of its values.
 constexpr CategorySize kCategorySizes[kPrfCategoryCount + 1] = {
-    {0, 0}, {4096, 4096}, {4096, 1024}, {256, 256}, {8192, 2048}, {128, 128}, {128, 128},
+    {0, 0},        // unused: the categories start at 1
+    {4096, 4096},  // kPrfAnalysis
+    {4096, 1024},  // kPrfInfo
+    {256, 256},    // kPrfDecomposition
+    {8192, 2048},  // kPrfSentence
+    {128, 128},    // kPrfResultText
+    {128, 128},    // kPrfJoinedText
 };
 // The result buffers grow no further than this; the sentence buffer no
 // further than the token pool can use.
@@ -125,6 +133,14 @@
     return NLP_RC_NO_CONTINUATION;
 }
 
+// The internal codes of the characters that the state keeps in the session
+// code page.
+constexpr uint8_t kApostropheInternalCode = 27;
+constexpr uint8_t kHyphenInternalCode = 28;
+constexpr uint8_t kStopInternalCode = 63;
+constexpr uint8_t kSlashInternalCode = 190;
+constexpr uint8_t kBlankInternalCode = 191;
+
 // The byte of the session code page for an internal code below 256 (the
 // character itself in UCS-2).
 uint16_t CharOf(const NlpSession& session, uint8_t code, uint16_t ucs2) {
@@ -156,18 +172,22 @@
     SesSetTokenArea(session, kTokenAreaB, nullptr, 0);
 }
 
-// PrfSetUp. Mode 0 makes the buffers every request uses and registers the
-// sentence buffer as token area B; mode 1 prepares a new request: the class
-// mask, the buffers its options need and the code page's characters.
-uint16_t SetUp(NlpSession& session, ProofState& state, int mode) {
-    if (mode == 0) {
-        for (int category : {kPrfAnalysis, kPrfSentence, kPrfResultText, kPrfJoinedText}) {
-            if (!MakeBuffer(state, category)) return ErrInternal(session, kPrfSetUpFailed);
-        }
-        const PrfBuffer& sentence = state.buffers[kPrfSentence];
-        SesSetTokenArea(session, kTokenAreaB, sentence.data, sentence.capacity);
-        return NLP_RC_OK;
-    }
+// Makes the buffers every request uses and registers the sentence buffer as
+// token area B. For a state just made; after a failure the caller drops the
+// state with the buffers made so far.
+uint16_t MakeSharedBuffers(NlpSession& session, ProofState& state) {
+    for (int category : {kPrfAnalysis, kPrfSentence, kPrfResultText, kPrfJoinedText}) {
+        if (!MakeBuffer(state, category)) return ErrInternal(session, kPrfSetUpFailed);
+    }
+    const PrfBuffer& sentence = state.buffers[kPrfSentence];
+    SesSetTokenArea(session, kTokenAreaB, sentence.data, sentence.capacity);
+    return NLP_RC_OK;
+}
+
+// Prepares the state for a new request whose options it holds: the class
+// mask, the buffers the options need and the code page's characters.
+uint16_t PrepareNewRequest(NlpSession& session, ProofState& state) {
+    // Indexed by proof level, 0 to kMaxJapaneseLevel.
     static constexpr uint8_t kClassMasks[] = {0xff, 0x40, 0x50, 0x60, 0x70, 0x00};
     state.classMask = kClassMasks[std::min<uint8_t>(state.options.level, kMaxJapaneseLevel)];
     if ((state.options.related != 0 || state.options.wordInfo != 0) && !MakeBuffer(state, kPrfInfo)) {
@@ -178,11 +198,11 @@
     }
     // The characters are taken for every new request: the caller's code
     // page may differ from the last request's.
-    state.hyphenChar = CharOf(session, 28, '-');
-    state.blankChar = CharOf(session, 191, ' ');
-    state.slashChar = CharOf(session, 190, '/');
-    state.stopChar = CharOf(session, 63, '.');
-    state.apostropheChar = CharOf(session, 27, '\'');
+    state.hyphenChar = CharOf(session, kHyphenInternalCode, '-');
+    state.blankChar = CharOf(session, kBlankInternalCode, ' ');
+    state.slashChar = CharOf(session, kSlashInternalCode, '/');
+    state.stopChar = CharOf(session, kStopInternalCode, '.');
+    state.apostropheChar = CharOf(session, kApostropheInternalCode, '\'');
     return NLP_RC_OK;
 }
 
@@ -355,7 +375,7 @@
     session.savedInputForm = request.inputForm;
     if (isNew) state.options = OptionsOf(request);
     if (fresh) {
-        status = SetUp(session, state, 0);
+        status = MakeSharedBuffers(session, state);
         if (status != NLP_RC_OK) {
             DropState(session);
             return status;
@@ -385,7 +405,7 @@
         state.marks = PrfMarks{};
         state.run = PrfMarkerRun{};
         status = DictionaryKinds(session, state.options, &state.kinds);
-        if (status == NLP_RC_OK) status = SetUp(session, state, 1);
+        if (status == NLP_RC_OK) status = PrepareNewRequest(session, state);
         if (status != NLP_RC_OK) return status;
     }
 
